After a test collects the client's events with TakeSent(), AnswerLast() can no longer acknowledge any of them and returns false, although the emits are still waiting and Answer() accepts their ids. AnswerLast() should acknowledge the newest waiting emit of the given name, whether or not its event has been taken.

The server's view of a connection is also spread over separate fields that must be reset together, and a successful new attempt does not clear what an earlier, still open connection was owed. Keep that state together, so that a connection's end or replacement leaves no old emit answerable.

AnswerLast() currently works from two lists. It walks server_->sent backwards to find an event with the right name, then checks that the event's ackId is in server_->unanswered. The second list holds only ids, so the name of a waiting emit exists nowhere but in sent. TakeSent() empties sent with std::exchange, and from then on the name is gone while the id still waits.

The comment above TakeSent() admits this, but the result contradicts what AnswerLast() promises, which is to acknowledge the most recent unanswered emit of that name. Taking the recorded events is a way for a test to read them and start a fresh list. It should not decide what the server is able to answer.

Suppose the client sends join under ids 3 and 5, both with acknowledgements. unanswered is then [3, 5] and sent has two entries. If the test calls TakeSent() and then AnswerLast("join", data), the loop has nothing to walk and the call returns false, while Answer(5, data) would still succeed. With the new code the waiting list holds join/3 and join/5. AnswerLast("join", data) finds join/5 from the back, answers it and returns true, and a second call answers 3.

The smallest fix would be to store the name next to the id in unanswered and leave everything else alone. I go further because of how the list is looked after. unanswered belongs to a connection, just as generation, engineOpen and namespaceJoined do, yet all four are loose fields of Server. Disconnect() has to reset each of them by hand, and Open() has to set up each of them by hand.

Open() already misses one. When an attempt succeeds it overwrites generation, engineOpen and namespaceJoined, but it does not touch unanswered or abandonedGeneration. The core probably always closes or aborts a connection before it opens the next one, so this may never matter in practice, but the fake should not depend on that. The transport contract is one WebSocket at a time, so a successful Open() must end whatever is still open.

For example, take generation 1 open with id 4 waiting, and let Open(2) run without a Close in between. Today unanswered still holds 4 and abandonedGeneration stays 0. Once the new connection has joined the namespace, Answer(4, data) returns true and pushes an acknowledgement under generation 2 for an emit that travelled on generation 1. In the new code Open() calls Disconnect() first, so abandonedGeneration becomes 1, the waiting emit goes with the old connection, and Answer(4, data) returns false.

I therefore put the state into a Connection struct held in a std::optional. It has the generation, namespaceJoined and the waiting emits, each with its event name and ackId. An empty optional means that no connection is open, and Disconnect() becomes saving the generation and calling reset(). A field added to Connection later cannot be forgotten in Disconnect(), because the whole record goes at once.

engineOpen has no successor. Open() sets it together with generation and Disconnect() clears both, so it says nothing that the presence of a Connection does not. Ping() can simply ask whether there is one. The special test for generation 0 in Receive() goes as well, because IsOpen() is false for any number while the optional is empty.

Connection gets an explicit constructor that takes the generation, for two reasons. A connection without a number makes no sense, and a nested struct that relies on default member initialisers for its default constructor can cause trouble when std::optional inspects it inside a class that is still incomplete. With the constructor, connection.emplace(forGeneration) is all that Open() needs.

Receive() holds the namespace handshake and the recording of events inline in its switch. Since both bodies change anyway, I move them into AnswerConnect() and Record(), which leaves the switch as a short table of packet types. The payloads stay as they are: the refusal still carries message, acceptance still carries fake-socket, and an event still keeps just its first argument. PushFrame() replaces the repeated pairing of Kind::Text with the current generation, and it still goes through Push(), so pushed keeps counting each event.

Some cases must not change. An attempt made while the network is down still pushes Closed for the attempted generation and returns before Open() reaches Disconnect(), so an existing connection is left alone. A Socket.IO disconnect packet still clears only namespaceJoined. The waiting emits stay in the record, and Answer() refuses them because it checks IsJoined() first. Close and Abort for an older generation still do nothing.

AnswerLast() gives the same answer as before wherever it succeeds today, except for an emit left over from a connection that was replaced while still open. Record() appends to waiting and to sent in the same order, so the newest match from the back is the same emit in both. Emits sent without an acknowledgement never enter waiting, just as they never entered unanswered. After DropConnection() or ServerClose() the connection is gone and AnswerLast() returns false, as it does now, because Disconnect() clears the ids today. Only a call that used to fail because its event had been taken, or one that used to answer an emit left over from a replaced connection, has a new result.

In Answer() I look up the waiting emit by id with std::find_if, and AnswerLast() searches by name from the back and then passes the id to Answer(). That way the erasing and the building of the acknowledgement stay in one place. Answer() takes the id by value, so erasing the element that AnswerLast() found is harmless.

A test should send join twice with acknowledgement handlers, call TakeSent(), and check that two AnswerLast("join", ...) calls return true, that the second emit's handler runs first, and that a third call returns false. Another should take the events, drop the connection and expect AnswerLast() to return false, also after reconnecting. Replacing a connection that is still open is harder to reach through the client, because the core probably aborts first, so that case rests on Open() being short enough to read.

@@ -3,7 +3,8 @@
  * which passes the calls straight on to Server; Server answers by pushing transport events on a
  * queue it shares with the core, and Poll() lets the core read them. The test's methods push onto
  * the same queue or change the state that shapes later answers. A generation number marks which
- * connection an event or frame belongs to, with 0 for none open.
+ * connection an event or frame belongs to. What the server knows of the open connection, with the
+ * emits it still owes an answer, is kept in one Connection, which exists only while it is open.
  */
 #include "net/FakeSocketIoClient.h"
 
@@ -19,13 +20,27 @@
     explicit Server(const SocketIoOptions& options)
         : queue(std::make_shared<TransportEventQueue>(options.maxQueuedEvents, options.maxQueuedBytes)) {}
 
+    // An emit that asked for an acknowledgement and has not had one. It carries its own copy of the
+    // name, so finding it does not depend on what the test has left in `sent`.
+    struct WaitingEmit {
+        std::string event;
+        std::uint64_t ackId;
+    };
+
+    // One open connection with all that ends when it does. The record exists from the moment an
+    // attempt succeeds until either side ends the connection.
+    struct Connection {
+        explicit Connection(std::uint64_t number) : generation(number) {}
+
+        std::uint64_t generation;
+        bool namespaceJoined = false;
+        std::vector<WaitingEmit> waiting;  // in the order received, the newest last
+    };
+
     std::shared_ptr<TransportEventQueue> queue;
     std::vector<SentEvent> sent;
-    std::vector<std::uint64_t> unanswered;
-    std::uint64_t generation = 0;  // of the open connection, 0 when none
+    std::optional<Connection> connection;  // empty when none is open
     std::uint64_t abandonedGeneration = 0;  // of the last connection that ended
-    bool engineOpen = false;
-    bool namespaceJoined = false;
     bool networkUp = true;
     bool unresponsive = false;
     std::string refusal;
@@ -43,8 +58,16 @@
         queue->Push(TransportEvent{kind, forGeneration, std::move(text), wallTime});
     }
 
+    // A frame on the open connection; the caller has checked that there is one.
+    void PushFrame(std::string frame) {
+        Push(TransportEvent::Kind::Text, connection->generation, std::move(frame));
+    }
+
+    bool IsOpen(std::uint64_t number) const { return connection && connection->generation == number; }
+    bool IsJoined() const { return connection && connection->namespaceJoined; }
+
     // Every attempt counts, failed or not. An unresponsive server pushes nothing at all, while a
-    // network that is down pushes Closed for the attempted generation and leaves the stored one as
+    // network that is down pushes Closed for the attempted generation and leaves `connection` as
     // it was.
     void Open(std::uint64_t forGeneration) {
         ++attempts;
@@ -53,22 +76,22 @@
             Push(TransportEvent::Kind::Closed, forGeneration, "cannot connect: Connection refused");
             return;
         }
-        generation = forGeneration;
-        engineOpen = true;
-        namespaceJoined = false;
-        Push(TransportEvent::Kind::Opened, generation, {});
+        // One WebSocket at a time: a connection still open ends here, and the emits waiting on it
+        // can no longer be answered.
+        Disconnect();
+        connection.emplace(forGeneration);
+        Push(TransportEvent::Kind::Opened, forGeneration, {});
         nlohmann::json open = {{"sid", "fake-engine-" + std::to_string(attempts)},
                                {"upgrades", nlohmann::json::array()},
                                {"pingInterval", pingIntervalMs},
                                {"pingTimeout", pingTimeoutMs},
                                {"maxPayload", 1000000}};
-        Push(TransportEvent::Kind::Text, generation, EncodeEngineIo(EngineIoType::Open, open.dump()));
+        PushFrame(EncodeEngineIo(EngineIoType::Open, open.dump()));
     }
 
     void Receive(std::uint64_t fromGeneration, const std::string& frame) {
-        // Frames from an earlier connection are dropped. The test for 0 is needed too, since a
-        // frame marked 0 would otherwise match the closed state.
-        if (fromGeneration != generation || generation == 0) return;
+        // Frames from an earlier connection are dropped, as is every frame while none is open.
+        if (!IsOpen(fromGeneration)) return;
         Decoded<EngineIoPacket> engine = DecodeEngineIo(frame);
         if (!engine) return;
         if (engine.value->type == EngineIoType::Pong) {
@@ -79,39 +102,42 @@
         Decoded<SocketIoPacket> packet = DecodeSocketIo(engine.value->data);
         if (!packet) return;
         switch (packet.value->type) {
-            case SocketIoType::Connect:
-                if (!refusal.empty()) {
-                    Push(TransportEvent::Kind::Text, generation,
-                         EncodeSocketIoFrame(SocketIoPacket::Bare(SocketIoType::ConnectError, nlohmann::json{{"message", refusal}})));
-                } else {
-                    namespaceJoined = true;
-                    Push(TransportEvent::Kind::Text, generation,
-                         EncodeSocketIoFrame(SocketIoPacket::Bare(SocketIoType::Connect, nlohmann::json{{"sid", "fake-socket"}})));
-                }
-                break;
-            case SocketIoType::Disconnect: namespaceJoined = false; break;
-            case SocketIoType::Event: {
-                const nlohmann::json& data = packet.value->data;
-                // An event is an array of the name and its arguments, of which just the first
-                // argument is kept: ["move", 7, 8] is recorded as move with 7, and ["ready"] as
-                // ready with null.
-                SentEvent event{data.front().get<std::string>(), data.size() > 1 ? data[1] : nlohmann::json(), packet.value->id};
-                if (event.ackId) unanswered.push_back(*event.ackId);
-                sent.push_back(std::move(event));
-                break;
-            }
+            case SocketIoType::Connect: AnswerConnect(); break;
+            case SocketIoType::Disconnect: connection->namespaceJoined = false; break;
+            case SocketIoType::Event: Record(*packet.value); break;
             default: break;
         }
     }
 
+    // The client asks to join the namespace: it is let in unless the test has set a refusal.
+    void AnswerConnect() {
+        if (!refusal.empty()) {
+            PushFrame(EncodeSocketIoFrame(
+                SocketIoPacket::Bare(SocketIoType::ConnectError, nlohmann::json{{"message", refusal}})));
+            return;
+        }
+        connection->namespaceJoined = true;
+        PushFrame(EncodeSocketIoFrame(
+            SocketIoPacket::Bare(SocketIoType::Connect, nlohmann::json{{"sid", "fake-socket"}})));
+    }
+
+    // Keeps an event for the test to read and, when it asks for an acknowledgement, notes on the
+    // connection that an answer is owed.
+    void Record(const SocketIoPacket& packet) {
+        const nlohmann::json& data = packet.data;
+        // An event is an array of the name and its arguments, of which just the first argument is
+        // kept: ["move", 7, 8] is recorded as move with 7, and ["ready"] as ready with null.
+        SentEvent event{data.front().get<std::string>(), data.size() > 1 ? data[1] : nlohmann::json(), packet.id};
+        if (event.ackId) connection->waiting.push_back(WaitingEmit{event.event, *event.ackId});
+        sent.push_back(std::move(event));
+    }
+
+    // Ends the open connection with all that waits on it; does nothing when none is open, so the
+    // last real generation is kept when this runs twice.
     void Disconnect() {
-        // Saved before generation is reset; the check keeps the last real number when Disconnect()
-        // runs twice.
-        if (generation != 0) abandonedGeneration = generation;
-        generation = 0;
-        engineOpen = false;
-        namespaceJoined = false;
-        unanswered.clear();
+        if (!connection) return;
+        abandonedGeneration = connection->generation;
+        connection.reset();
     }
 };
 
@@ -125,10 +151,10 @@
     void Close(std::uint64_t generation) override {
         // A close meant for an older connection must not end the one now open. No Closed event is
         // pushed, as the client asked for this itself.
-        if (generation == server_->generation) server_->Disconnect();
+        if (server_->IsOpen(generation)) server_->Disconnect();
     }
     void Abort(std::uint64_t generation) override {
-        if (generation == server_->generation) server_->Disconnect();
+        if (server_->IsOpen(generation)) server_->Disconnect();
     }
 
 private:
@@ -179,8 +205,8 @@
 
 const std::vector<FakeSocketIoClient::SentEvent>& FakeSocketIoClient::Sent() const { return server_->sent; }
 
-// The ids stay in unanswered, so Answer() still works for events taken here, but AnswerLast()
-// searches sent and no longer finds them.
+// Taking the events answers none of them: emits that wait for an acknowledgement stay with the
+// connection, where Answer() and AnswerLast() look for them.
 std::vector<FakeSocketIoClient::SentEvent> FakeSocketIoClient::TakeSent() { return std::exchange(server_->sent, {}); }
 
 // The pointer goes into sent, so it is good only until the next event is recorded or TakeSent() is
@@ -193,13 +219,13 @@
 }
 
 void FakeSocketIoClient::Deliver(std::string_view event, const nlohmann::json& data) {
-    if (!server_->namespaceJoined) return;
-    server_->Push(TransportEvent::Kind::Text, server_->generation, EncodeEventFrame(event, data, std::nullopt));
+    if (!server_->IsJoined()) return;
+    server_->PushFrame(EncodeEventFrame(event, data, std::nullopt));
 }
 
 void FakeSocketIoClient::DeliverFrame(std::string frame) {
-    if (server_->generation == 0) return;
-    server_->Push(TransportEvent::Kind::Text, server_->generation, std::move(frame));
+    if (!server_->connection) return;
+    server_->PushFrame(std::move(frame));
 }
 
 void FakeSocketIoClient::DeliverFromAbandonedConnection(TransportEvent::Kind kind, std::string text) {
@@ -210,43 +236,44 @@
 }
 
 bool FakeSocketIoClient::Answer(std::uint64_t ackId, const nlohmann::json& data) {
-    auto& waiting = server_->unanswered;
-    auto it = std::find(waiting.begin(), waiting.end(), ackId);
-    if (it == waiting.end() || !server_->namespaceJoined) return false;
+    if (!server_->IsJoined()) return false;
+    auto& waiting = server_->connection->waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [ackId](const Server::WaitingEmit& emit) { return emit.ackId == ackId; });
+    if (it == waiting.end()) return false;
     waiting.erase(it);
     // The arguments travel as an array, so data [1, 2] goes out as [[1, 2]], a single argument.
     SocketIoPacket ack = SocketIoPacket::Bare(SocketIoType::Ack, nlohmann::json::array({data}));
     ack.id = ackId;
-    server_->Push(TransportEvent::Kind::Text, server_->generation, EncodeSocketIoFrame(ack));
+    server_->PushFrame(EncodeSocketIoFrame(ack));
     return true;
 }
 
 bool FakeSocketIoClient::AnswerLast(std::string_view event, const nlohmann::json& data) {
-    const auto& waiting = server_->unanswered;
-    for (auto it = server_->sent.rbegin(); it != server_->sent.rend(); ++it) {
-        // Emits already answered are skipped: with join sent under ids 3 and 5, and 5 answered,
-        // this answers 3.
-        if (it->event == event && it->ackId && std::find(waiting.begin(), waiting.end(), *it->ackId) != waiting.end()) {
-            return Answer(*it->ackId, data);
-        }
-    }
-    return false;
+    if (!server_->connection) return false;
+    // Emits already answered are no longer in the list: with join sent under ids 3 and 5, and 5
+    // answered, this answers 3. Whether the test has taken the events makes no difference.
+    const auto& waiting = server_->connection->waiting;
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [event](const Server::WaitingEmit& emit) { return emit.event == event; });
+    return it != waiting.rend() && Answer(it->ackId, data);
 }
 
 void FakeSocketIoClient::Ping() {
-    if (!server_->engineOpen) return;
+    if (!server_->connection) return;
     // The transport answers pings by itself; the client core only watches for them.
     ++server_->pongs;
-    server_->Push(TransportEvent::Kind::Text, server_->generation, EncodeEngineIo(EngineIoType::Ping));
+    server_->PushFrame(EncodeEngineIo(EngineIoType::Ping));
 }
 
 int FakeSocketIoClient::Pongs() const { return server_->pongs; }
 
 void FakeSocketIoClient::DropConnection() {
     server_->networkUp = false;
-    if (server_->generation != 0) {
-        // Pushed before Disconnect(), which resets the generation that the event must carry.
-        server_->Push(TransportEvent::Kind::Closed, server_->generation, "transport error: Connection reset by peer");
+    if (server_->connection) {
+        // Pushed before Disconnect(), which discards the generation that the event must carry.
+        server_->Push(TransportEvent::Kind::Closed, server_->connection->generation,
+                      "transport error: Connection reset by peer");
         server_->Disconnect();
     }
 }
@@ -254,8 +281,8 @@
 void FakeSocketIoClient::RestoreConnection() { server_->networkUp = true; }
 
 void FakeSocketIoClient::ServerClose() {
-    if (server_->generation == 0) return;
-    server_->Push(TransportEvent::Kind::Text, server_->generation, EncodeEngineIo(EngineIoType::Close));
+    if (!server_->connection) return;
+    server_->PushFrame(EncodeEngineIo(EngineIoType::Close));
     server_->Disconnect();
 }
 
@@ -269,7 +296,7 @@
     server_->pingTimeoutMs = timeoutMs;
 }
 
-bool FakeSocketIoClient::ServerSideConnected() const { return server_->namespaceJoined; }
+bool FakeSocketIoClient::ServerSideConnected() const { return server_->IsJoined(); }
 
 int FakeSocketIoClient::Attempts() const { return server_->attempts; }
 
